`bear-rescue-events` can print stored events one by one, but it cannot say how many there are. To learn which SDK stored which event how often, or how much the collector has yet to acknowledge, a user must count lines of `list` or post-process `export`. Please add a `summary` command that gives, for each SDK and event name, the number of events stored, how many of them are unsent, and the earliest and latest time, followed by a line for the whole store. If the store cannot be read to the end, no counts should appear. The usage text should describe the command.

The tool accepts three commands today: `list`, `tail` and `export`. According to the usage text, `list` gives one line per event, `tail` gives the newest 20 and `export` gives one JSON object per event. All three work at the level of single events, so none answers an aggregate question such as how many events of one name are waiting for the collector. The store keeps up to 10000 acknowledged events besides the unsent ones, so counting by eye is not realistic.

The data for an answer is already there. A `StoredEvent` carries `sdk`, `name`, `timeMs` and `sent`, and `EventStore::ForEach` visits every event without holding them all in memory. What is missing is a consumer that groups the events instead of printing them, and a command word that selects it. The current condition in the argument loop accepts only the three known words, so `summary` falls through to the branch that reports an unknown argument.

I could ask the store for the numbers directly. It offers `CountUnsent`, but that is a single figure with no split by SDK or name, and there is no call that groups events. Grouping in SQL would need a new method on `EventStore`, which is a larger change than a reporting tool justifies. Combining `CountUnsent` with a separate pass would also read the store at two moments, and the game may be appending in between. One `ForEach` pass that feeds every figure keeps the total equal to the sum of the groups.

I put the per-group state in a small `Tally` struct with an `Add` method. The same struct serves each SDK and name pair and the total, so the counting rule exists once. The groups live in a `std::map` keyed by the pair of SDK and name. The map holds one entry per distinct pair, so memory grows with the variety of events and not with their number. It also sorts the output, which makes two summaries easy to compare.

For the times, I could take the first visit as the earliest and the last visit as the latest, because `ForEach` is documented as oldest first. That would be wrong if the order follows insertion and the system clock was set back between two events. Comparing `timeMs` explicitly costs almost nothing and is right under either order. The `stored == 0` test in `Add` makes the first event set both bounds, so the initial zeros never act as a real minimum.

Suppose the store holds three events: `ads shown` at 1700000000000, sent; `core start` at 1700000002000, sent; and `ads shown` at 1700000005000, unsent. Today `bear-rescue-events summary` prints the message about the unknown argument `summary` and then the usage text. With the change the first line is `ads shown 2 stored 1 unsent 2023-11-14T22:13:20.000Z 2023-11-14T22:13:25.000Z`. The `core start` line follows with 1 stored, 0 unsent and the same time twice. The last line starts with `total 3 stored 1 unsent` and spans the same five seconds as the `ads shown` line.

A failed read needs more care here than in the other commands. The existing comment after the dispatch says that lines may already have been printed when `ForEach` fails, and that the message and status 1 mark the cut listing. A partial list still consists of true lines, but partial counts are simply wrong numbers that look complete. `PrintSummary` therefore prints only after the whole pass has succeeded, and otherwise returns false. That value goes into `ok` exactly as it does for `list` and `export`, so the existing failure handling applies and the comment stays accurate.

An empty store is the other edge case. The database file can exist with no rows in it, for instance if it was created but nothing has been appended yet. There are then no groups, and the total is `total 0 stored 0 unsent`. Printing the times of an empty tally would show the start of 1970, so `PrintTally` leaves them out when `stored` is zero. I still want the total line in that case, because no output at all would leave the reader unsure whether the command worked.

SDK and event names come from stored data, so they go through `engine::TerminalSafe` before they reach the terminal. I apply it when printing and keep the raw strings as map keys, so that grouping depends on what was stored and not on how it is displayed. A name that contains spaces makes the line harder to split by machine, but this command is meant for a person, and `export` remains the form for scripts.

In the argument loop, `summary` joins the existing condition, so it follows the same rules as the other commands. It may come before or after `--data-dir`, and a second command word such as in `list summary` is still refused, because `command` is no longer empty by then. The branch in the dispatch must sit before the final `else`, since that `else` is where `tail` is handled and any accepted word without its own branch would end up there. The header comment and the usage text both enumerate the commands, so both need the new one.

A test should append events under two SDKs, mark some of them sent with `MarkSent`, run `summary`, and check the counts per line and the total. It should also pin that two names under one SDK stay separate, and that the same name under two SDKs does too. An empty store should give just the total line without times. Checking that `list summary` is still refused would guard the parsing. A failing read is harder to provoke, but if a damaged file can be arranged, the thing to check is that standard output stays empty and the status is 1.

@@ -1,8 +1,11 @@
-// bear-rescue-events list|tail|export [--data-dir DIR]: what the analytics stand-ins stored.
+// bear-rescue-events list|tail|export|summary [--data-dir DIR]: what the analytics stand-ins stored.
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +20,12 @@
 constexpr int kTailCount = 20;
 
 const char* kUsage =
-    "usage: bear-rescue-events list|tail|export [--data-dir DIR]\n"
+    "usage: bear-rescue-events list|tail|export|summary [--data-dir DIR]\n"
     "  list     every stored event, oldest first, one line each\n"
     "  tail     the newest 20\n"
     "  export   every event as one JSON object per line\n"
+    "  summary  for each SDK and event name: how many events are stored, how many of\n"
+    "           them are unsent, and the earliest and latest time; then the total\n"
     "  --data-dir DIR  the game's data folder (default: the user's data folder)\n";
 
 // Gives UTC with milliseconds. Adding 1000 and cutting the first digit pads the fraction to three
@@ -52,6 +57,49 @@
     std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
+// What the summary keeps of a group of events.
+struct Tally {
+    std::int64_t stored = 0;
+    std::int64_t unsent = 0;
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+
+    // The times are compared, not taken from the order of the calls, because the clock may have
+    // been set back between two events.
+    void Add(const vendor::StoredEvent& e) {
+        if (stored == 0 || e.timeMs < firstMs) firstMs = e.timeMs;
+        if (stored == 0 || e.timeMs > lastMs) lastMs = e.timeMs;
+        ++stored;
+        if (!e.sent) ++unsent;
+    }
+};
+
+// The label is printed as it is, so the caller makes it safe for the terminal.
+void PrintTally(const std::string& label, const Tally& tally) {
+    std::cout << label << ' ' << tally.stored << " stored " << tally.unsent << " unsent";
+    // An empty tally has no times, and its zeros would read as 1970.
+    if (tally.stored > 0) std::cout << ' ' << IsoTime(tally.firstMs) << ' ' << IsoTime(tally.lastMs);
+    std::cout << '\n';
+}
+
+// False when the store could not be read to the end. Nothing is printed then, because counts over
+// a part of the events would look like complete ones.
+bool PrintSummary(vendor::EventStore& store) {
+    // Keyed by SDK and event name. The map sorts the lines, so two summaries are easy to compare.
+    std::map<std::pair<std::string, std::string>, Tally> groups;
+    Tally total;
+    const bool complete = store.ForEach([&](const vendor::StoredEvent& e) {
+        groups[{e.sdk, e.name}].Add(e);
+        total.Add(e);
+    });
+    if (!complete) return false;
+    for (const auto& [key, tally] : groups) {
+        PrintTally(engine::TerminalSafe(key.first) + ' ' + engine::TerminalSafe(key.second), tally);
+    }
+    PrintTally("total", total);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +121,8 @@
                 return 2;
             }
             folder = args[++i];
-        } else if (command.empty() && (args[i] == "list" || args[i] == "tail" || args[i] == "export")) {
+        } else if (command.empty() && (args[i] == "list" || args[i] == "tail" || args[i] == "export" ||
+                                       args[i] == "summary")) {
             command = args[i];
         } else {
             std::cerr << "bear-rescue-events: unknown argument " << engine::TerminalSafe(args[i]) << '\n' << kUsage;
@@ -100,6 +149,7 @@
     bool ok = true;
     if (command == "list") ok = store->ForEach(PrintLine);
     else if (command == "export") ok = store->ForEach(PrintJson);
+    else if (command == "summary") ok = PrintSummary(*store);
     else
         for (const vendor::StoredEvent& e : store->Newest(kTailCount)) PrintLine(e);
     // Lines may already have been printed when ForEach fails, so the message and status 1 are what
